The stock article dialog takes a quantity and an alert threshold, but says nothing when the two together put the article in alert. Someone can create an article with 5 in stock and a threshold of 10, or raise the threshold of a stored article above its quantity, without any sign in the form. Show a French warning in the dialog, giving both numbers, while the values meet the register's own alert rule. It should be right on opening, follow the user's changes to either field, disappear when the rule no longer holds, and stay away while the quantity is empty. Saving must remain possible.

The dialog declares "quantite" and "seuilAlerte" as two independent decimal fields, each with a minimum of 0 and a step of 0.01. Nothing in open relates one to the other: after FormFlow::open returns, the only further work is disabling the quantity widget when editing. The user therefore chooses a threshold without seeing its effect. That matters most in edit mode, where the quantity is fixed in the form and the threshold is the field that can tip the article into alert.

The rule itself already exists. StockRegister::isAtThreshold takes a Record and answers whether "seuilAlerte" is above 0 and "quantite" is at most "seuilAlerte". The form uses those same two keys, so a small Record built from the two field values can be given to that function directly. I prefer this to comparing two doubles in the form, because a second copy of the rule could drift from the one the register applies, especially on the equal case and on a threshold of 0.

For the display, FormDialog inherits setWarning from OverlayDialog, which shows a line above the footer buttons and hides it when the text is empty. This suits the case better than showFieldError or setError. An article in alert is legitimate, since a user may well register something that is nearly used up, so the message must inform without refusing. showFieldError would also move the focus to the field, which would be unpleasant during typing. Adding a refusal to the save step would be wrong for the same reason, so the save lambda stays as it is.

The timing needs two triggers. fieldChanged is emitted for the user's edits, but setValue and setValues never emit it, so connecting to the signal alone would leave a stored article that is already in alert without a warning until someone touches a field. I therefore compute the warning once when the dialog opens, then again whenever fieldChanged names the quantity or the threshold. Other keys, such as the observations, cannot alter the answer and are ignored. The dialog is both sender and context object of the connection, so the lambda that captures its pointer does not outlive it.

The empty quantity is the case to be careful with. A number field gives JSON null when it is empty, and Decimal::fromJson reads null as 0. The threshold rule probably reads it the same way, which would make a cleared quantity look like an article with nothing left. Since the quantity is required, that state cannot be saved anyway, so I return no warning for a null quantity before asking the rule. An empty threshold needs no such guard, because 0 or an unreadable value never raises an alert.

Take a new article with quantity 5 and threshold 10. Today the dialog shows both numbers and no comment. With the change it shows "Article en alerte : la quantité (5) ne dépasse pas le seuil d’alerte (10)." If the user then lowers the threshold to 4, the rule no longer holds, the text becomes empty and the line disappears. With 10 and 10 the warning stays, because the rule includes equality, and the words "ne dépasse pas" remain accurate there.

The numbers in the sentence go through Decimal::toFrench, which gives the decimal comma and the digit grouping. Its default keeps at most 2 decimals, and a stored quantity may have more, so I pass Decimal::kMaxDecimals to avoid showing a rounded number beside a threshold it is compared with. If either value cannot be held as an exact Decimal, I show no sentence rather than one with a missing number. I leave the unit out: StockRegister states that an edit keeps the stored unit, so repeating whatever the drop-down currently shows could describe a unit that is not saved.

The two keys are now used by the declaration, by the disabling of the quantity and by the warning. A misspelt key would break the warning quietly, so I give each key a single definition in the anonymous namespace, and the declaration uses it too. The comment in open that asks for the key to match by hand then has to change, as does the file's introduction, which should mention the warning. Since openEdit passes through open, the stocks screen and the feeding screen both get the warning without any change of their own.

A test should open the form with 5 and 10 and check the warning text, then do the same with equal values, with a threshold of 0 and with an empty quantity. It should simulate typing in the threshold field rather than call setValue, because only typing emits fieldChanged. It should also check that a submission with the warning displayed still reaches the save step. A new form whose initial values already meet the rule will show the warning at once, which is the intended reading.

@@ -3,11 +3,14 @@
  * article. openEdit asks StockRegister for the stored article's form values and passes them to
  * open, which hands FormFlow the declaration, the values, the save step and the caller's report
  * function. The article id alone decides the mode: an empty one creates, any other edits.
+ * While the dialog is open, it warns when the quantity and the threshold it shows put the article
+ * in alert by the register's rule. The warning informs only: it never prevents saving.
  */
 #include "commerce/StockArticleForm.h"
 
 #include "commerce/StockReference.h"
 #include "commerce/StockRegister.h"
+#include "core/Decimal.h"
 #include "ui/FormDialog.h"
 #include "ui/FormFlow.h"
 #include "ui/ScreenContext.h"
@@ -17,6 +20,50 @@
 namespace veldra {
 
 namespace {
+
+// The keys of the two fields that decide the alert, shared by the declaration and by the code
+// that finds these fields again in the open dialog.
+QString quantityKey()
+{
+    return u"quantite"_s;
+}
+
+QString thresholdKey()
+{
+    return u"seuilAlerte"_s;
+}
+
+// The warning for these two field values, or an empty text when they raise no alert.
+QString alertWarning(const QJsonValue &quantity, const QJsonValue &threshold)
+{
+    // An empty field gives null, which reads as 0: a quantity not typed yet is not an empty stock.
+    if (quantity.isNull())
+        return {};
+    const Record article{{quantityKey(), quantity}, {thresholdKey(), threshold}};
+    if (!StockRegister::isAtThreshold(article))
+        return {};
+    const auto exactQuantity = Decimal::fromJson(quantity);
+    const auto exactThreshold = Decimal::fromJson(threshold);
+    if (!exactQuantity || !exactThreshold)
+        return {};
+    // Every decimal is shown, so that the two numbers read as they were compared.
+    return u"Article en alerte : la quantité (%1) ne dépasse pas le seuil d’alerte (%2)."_s.arg(
+        exactQuantity->toFrench(Decimal::kMaxDecimals), exactThreshold->toFrench(Decimal::kMaxDecimals));
+}
+
+// Keeps the dialog's warning in step with its quantity and its threshold.
+void watchAlert(FormDialog *dialog)
+{
+    const auto refresh = [dialog] {
+        dialog->setWarning(alertWarning(dialog->value(quantityKey()), dialog->value(thresholdKey())));
+    };
+    QObject::connect(dialog, &FormDialog::fieldChanged, dialog, [refresh](const QString &key) {
+        if (key == quantityKey() || key == thresholdKey())
+            refresh();
+    });
+    // The values the form opens with emit no fieldChanged.
+    refresh();
+}
 
 FormDeclaration stockForm()
 {
@@ -32,7 +79,7 @@
                 .withHint(u"Ex. Lait caillé, foin, tourteau, vaccin"_s)
                 .asRequiredByRules(),
             FieldSpec::choice(u"categorie"_s, u"Catégorie"_s, StockReference::categories()),
-            FieldSpec::decimal(u"quantite"_s, u"Quantité initiale (modifications via « Mouvement »)"_s)
+            FieldSpec::decimal(quantityKey(), u"Quantité initiale (modifications via « Mouvement »)"_s)
                 .withMinimum(0)
                 .withStep(0.01)
                 .asRequired()
@@ -40,7 +87,7 @@
             FieldSpec::choice(u"unite"_s, u"Unité"_s, StockReference::units()),
             FieldSpec::text(u"emplacement"_s, u"Emplacement"_s)
                 .withHint(u"Ex. Magasin principal, hangar à fourrage"_s),
-            FieldSpec::decimal(u"seuilAlerte"_s, u"Seuil d’alerte"_s).withMinimum(0).withStep(0.01),
+            FieldSpec::decimal(thresholdKey(), u"Seuil d’alerte"_s).withMinimum(0).withStep(0.01),
             FieldSpec::multiLine(u"observations"_s, u"Observations"_s)
                 .withHint(u"Facultatif"_s)
                 .asFullWidth(),
@@ -61,10 +108,10 @@
                                    : StockRegister::editStockArticle(*shell, articleId, typed);
     };
     FormDialog *dialog = FormFlow::open(over, stockForm(), values, editing, save, report);
-    // The key must match the one declared in stockForm. When editing, the quantity is only
-    // displayed, as its label sends changes to « Mouvement ».
+    // When editing, the quantity is only displayed, as its label sends changes to « Mouvement ».
     if (editing)
-        dialog->fieldWidget(u"quantite"_s)->setEnabled(false);
+        dialog->fieldWidget(quantityKey())->setEnabled(false);
+    watchAlert(dialog);
     return dialog;
 }
 
